In the body-parts menu, leaving the page repeats two lookups that other steps already spell out. The range check on the model list is written once for previewing and again, counting from 1, for putting the old part back. Finding the shown part's code is written separately for buying and leaving. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

PartsMain answers two questions in two places each. The first is whether a number names a model in currentParts. ChargeParts tests it with Index < 0 and Index >= size, while Back tests fitted >= 1 and fitted <= size and then subtracts 1 to reach the entry. The second is which PartsAux belongs to the part now on the car: Buy uses a conditional expression on the result of FirstLive, and Back uses two nested ifs. The pairs agree today, but they are written differently enough that a change to one could easily miss the other.

I want one function for each question. ModelAt takes the list and a position counted from 0, and returns a pointer to the entry, or null when there is no list or the position is outside it. ShownAux takes the engine and the slot name, and returns the live part's PartsAux or null. Both are free functions in an anonymous namespace just above ChargeParts, because new private members would mean changing the class declaration for something that needs no private state. I count from 0 in ModelAt because ChargeParts already does; Back, which reads a code counted from 1, passes fitted - 1.

With three models in the list, ChargeParts(3) returns at the range check today, and ChargeParts(2) goes on to the third entry. Under the new lines ModelAt gives null for 3, so the call still returns before ColorButtons runs, and for 2 it gives a pointer to that same third entry. In Back, a stored 2 passes the present bounds and builds entry 1, and ModelAt(currentParts, 1) returns that entry. A missing key reads as 0, so the position becomes -1, ModelAt returns null and the slot stays empty. A stored 9 against three models is likewise rejected before and after.

The order of steps needs care. In ChargeParts the range check has to stay ahead of the comparison with currentIndex, and ColorButtons still has to run before the ownership test, so I only change how the entry is obtained. The pointer is now taken before ColorButtons instead of after it; that is safe because the catalogue is read-only once loaded, apart from shared materials. In Back, DeleteCurrent must still run even when there is nothing to rebuild, so I do not fold deletion into the lookup. Buy keeps its early return when the aux is null or currentIndex is 0, and still copies CodIndex before Purchase runs.

No caller has to change: ChargeParts keeps its signature, and the preview bench that alternates between models 0 and 1 gets the same parts. Tests should pin down the boundaries: ChargeParts with -1 and with the list size does nothing, and Back after an unowned preview restores the stored model, including when it is the first or the last in the list. An absent or out-of-range stored code should leave the slot empty. One more case should check that Buy, and Back with an owned model on show, both store that part's CodIndex.

@@ -139,16 +139,32 @@
     return &Instantiate(part.Object, parentParts->transform().position(), parentParts->transform().rotation(), parent);
 }
 
+namespace {
+// The list entry at Index, counted from 0. Null when there is no list or Index lies outside it,
+// as it does for a saved code of 0 once 1 has been taken off.
+const Parts* ModelAt(const std::vector<Parts>* models, int Index) {
+    if (!models || Index < 0 || Index >= static_cast<int>(models->size())) return nullptr;
+    return &(*models)[static_cast<size_t>(Index)];
+}
+
+// The PartsAux of the live part in this slot, whether fitted or only previewed. Null when the slot
+// is empty or its part carries none.
+PartsAux* ShownAux(Engine& engine, const std::string& slot) {
+    GameObject* shown = FirstLive(engine, slot);
+    return shown ? shown->GetComponent<PartsAux>() : nullptr;
+}
+}  // namespace
+
 void PartsMain::ChargeParts(int Index) {
-    if (!currentParts || Index < 0 || Index >= static_cast<int>(currentParts->size())) return;
+    const Parts* part = ModelAt(currentParts, Index);
+    if (!part) return;
     if (currentIndex == Index + 1) return;
     // Must come before the ownership test below, which uses the currentIndex set here.
     ColorButtons(Index);
-    const Parts& part = (*currentParts)[static_cast<size_t>(Index)];
     Price* price = Price::instance;
-    if (price) price->ShowPrice(part.Price);
+    if (price) price->ShowPrice(part->Price);
     DeleteCurrent();
-    Build(part);
+    Build(*part);
     if (Owned(keys::PartOwned(nameCar, currentType, currentIndex))) {
         if (price) price->ResetPrice();
         Show(buttonBuy, false);
@@ -166,8 +182,7 @@
 // or saved. Ownership is stored per model number, whereas the fitted key takes the part's own
 // CodIndex.
 void PartsMain::Buy() {
-    GameObject* fitted = FirstLive(engine(), currentType);
-    auto* aux = fitted ? fitted->GetComponent<PartsAux>() : nullptr;
+    const PartsAux* aux = ShownAux(engine(), currentType);
     if (!aux || currentIndex == 0) return;
     const int code = aux->CodIndex;
     Purchase([&](SaveStore& s) {
@@ -201,16 +216,15 @@
     // An owned model becomes the fitted one here, even if it was only touched and not bought in
     // this visit.
     if (currentIndex > 0 && Owned(keys::PartOwned(nameCar, currentType, currentIndex))) {
-        if (GameObject* o = FirstLive(engine(), currentType))
-            if (auto* aux = o->GetComponent<PartsAux>()) s.SetInt(keys::Part(nameCar, currentType), aux->CodIndex);
+        if (const PartsAux* aux = ShownAux(engine(), currentType))
+            s.SetInt(keys::Part(nameCar, currentType), aux->CodIndex);
     } else if (!currentType.empty()) {
         // The preview never touched the fitted key, so that key still names the old part. With 2
         // stored and an unowned 4 on show, 4 is deleted and list entry 1 is built. After
         // RemovePart the key is gone, fitted is 0 and the slot stays empty.
         DeleteCurrent();
         int fitted = s.GetInt(keys::Part(nameCar, currentType), 0);
-        if (currentParts && fitted >= 1 && fitted <= static_cast<int>(currentParts->size()))
-            Build((*currentParts)[static_cast<size_t>(fitted - 1)]);
+        if (const Parts* part = ModelAt(currentParts, fitted - 1)) Build(*part);
     }
     currentIndex = 0;
     RefreshDoors();
